Picking a stock line opens the attribute list window in one of three ways: the style's colours, the spheres or the properties. Each path sets the window up with its own copy of the steps, and the copies already disagree on when the Tag is set. Each also changes the window before its rows are opened, so a failed open leaves new settings over the old rows. The three paths should share one set-up sequence, with the Tag set once the list is filled. A failed open should leave the window untouched. Successful picks should show the same lists as today.

Three places prepare the same window, the one `colorPickList()` returns. `startClothingPicking` fills it with the colours of a style, and `startSummaryPicking` fills it with either the spheres or the properties. All three set the grid's tag, set the columns, create a `Recordset`, set the window's Tag and call `showList`. They differ only in a few values, yet each spells out the whole sequence, so a change to that sequence has to be made three times.

The copies have already drifted. The colour and sphere paths call `setTag(s.code)` after `setRecordset`, while the properties path calls it first, before the line is even written. Nothing in those lines explains the difference. The window has a set-up mode that is marked by its Tag and ended by `setRecordset`, so the order is not obviously harmless. Setting the Tag last follows two of the three paths and cannot be undone by whatever `setRecordset` does to end that mode.

The second weakness is what happens when a query cannot be opened. In every path the `Recordset` is built inside the `setRecordset` call, after the window has been changed. If the constructor raises an error, the changes made so far remain, and the window still holds its previous rows. The constructor can raise, for instance when the engine refuses the read, so this is a real path even if an uncommon one.

Take a sales order line with `s.code` equal to "LENS01", for which `summaryStart` answers `Sphere`, and suppose the window last held the properties. If the sphere query fails today, the caption already reads as the sphere caption and the model already has the ColorCode and ColorDesc columns. The rows underneath are still the properties, and the Tag still holds the earlier item's code. The window therefore describes one list and contains another.

With the new sequence, the same failure happens before the window is touched. The caption, the columns, the grid's tag and the Tag all keep their earlier values, so they still match the rows that the window holds. The error itself travels to the caller exactly as it does now. I add no catch here, because the present lines have none and reporting the error is not the job of this step.

To get there I describe a list as data and give the description to one function. `AttributeListSetup` holds the caption, the SQL, the recordset type, the binds, the columns, the columns to hide, one optional column width and whether the list takes the focus. `openAttributeList` creates the rows first and only then fetches the window and applies the description. Each path is left with just the values that make it different.

I considered a smaller step, which is to build the `Recordset` early in each of the three paths and keep the rest. That would cure the failure case, but it would leave three copies of an order that now matters even more, and the next list could easily get it wrong. I also considered passing everything as function arguments. With eight values, several of them optional, such calls would be hard to read, whereas named members show what each path asks for.

The colour path never sets a caption today, and I keep it that way. An empty caption in the description means that the window keeps the one it has. Giving the colours a caption of their own may be sensible, but it would be a visible change that belongs to a separate decision. For the same reason, the recordset type stays `Snapshot` for the colours and `Dynaset` for the other two, which is also the default in the description.

The hidden columns have to be applied after `setRecordset`. The colours and the properties use an empty layout, so their columns only follow the recordset's fields once it is there. The colours hide columns 0 and 2, and the properties hide columns 0 and 1 and make column 2 4500 twips wide. The spheres need neither setting, because their layout already marks the code column as not visible and gives the description 2500 twips.

The summary paths also share three calls that put the pick into the line: the code, the name, and the positioning of the data control. Those go into `writeLine`, which looks up the boxes of the key itself. It still runs before the list is opened, so the line has its code and name even when the query then fails, as it does now. Apart from the Tag in the properties path, only the grid's tag moves behind these writes. The target's change handling probably never reads that tag, since it belongs to the list and not to the document.

I leave `attributePicking().start` where it is, at the top of both functions. A failed open therefore still leaves a picking that has been started, just as today. Moving it behind the open would change what the answers `NoList` and `Incomplete` leave behind. The next picking starts afresh in any case, so there is little to gain from that.

There is one small side effect. Today `startSummaryPicking` fetches the window before it knows whether a list is needed, so even an item with an incomplete summary order causes the window to be created. Under the new lines that happens only when a list really opens. The incomplete set-up message is still shown and the function still returns, and the next real use creates the window.

For a successful clothing pick on an invoice with `s.code` equal to "AB1234", the result is the same before and after: the grid's tag is the invoice key, the binds are the current company code and "AB1234", columns 0 and 2 are hidden, the Tag is "AB1234" and the list takes the focus. A successful properties pick still ends with `showList(false)`. The callers in invoicing and sales orders rely on that, because they finish a pick by giving the stock code box the focus when no attribute list has taken it.

Tests should pin down both sides. For each of the three lists, a successful pick should give the Tag, the grid's tag, the hidden columns and the focus described above, and the two summary lists should also give their captions. A properties pick made while the window is in its set-up mode should end with the item's code in the Tag. For the failure case, a test can make the sphere query fail after a properties list has been shown, then check that the error is raised and that the caption, columns and Tag are still those of the properties list.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kp = keys::picklists;
 
@@ -40,6 +43,45 @@
         return keys::stock::SalesOrder.toString();
     }
     return QString();
+}
+
+// One attribute list as the colour list window is to show it.
+struct AttributeListSetup {
+    QString caption; // "": the window keeps the caption it has
+    QString sql;
+    RecordsetType type = RecordsetType::Dynaset;
+    Binds binds;
+    std::vector<GridColumn> columns; // none: the recordset's own fields
+    std::vector<int> hidden;         // the columns hidden once the list is filled
+    int wideColumn = -1;             // the column given wideTwips (-1: none)
+    int wideTwips = 0;
+    bool focus = true;
+};
+
+// Opens the list's rows, fills the colour list window with them and shows it.
+// The rows come first: when they cannot be opened the window stays as it was.
+// The Tag comes after the filling, which ends the window's set-up mode.
+void openAttributeList(PickLineKey key, const QString &code, const AttributeListSetup &setup)
+{
+    auto rows = std::make_unique<Recordset>(PrimaryDB(), setup.sql, setup.type, setup.binds);
+    ColorPickList *list = colorPickList();
+    list->setGridTag(keyText(key));
+    if (!setup.caption.isEmpty()) list->setCaption(setup.caption);
+    list->model()->setColumns(setup.columns);
+    list->setRecordset(std::move(rows));
+    for (int column : setup.hidden) list->grid()->setColumnHidden(column, true);
+    if (setup.wideColumn >= 0) list->grid()->setColumnWidth(setup.wideColumn, twipsToPixels(setup.wideTwips));
+    list->setTag(code);
+    list->showList(setup.focus);
+}
+
+// The picked item in the line, before its first attribute list opens.
+void writeLine(QWidget *target, PickLineKey key, const PickSelection &s)
+{
+    const LineBoxes boxes = boxesOf(key);
+    pickrow::write(target, boxes.code, s.code);
+    pickrow::write(target, boxes.name, s.name);
+    pickrow::position(target, boxes.data, boxes.code, s);
 }
 
 } // namespace
@@ -85,23 +127,17 @@
 void startClothingPicking(PickLineKey key, const PickSelection &s)
 {
     attributePicking().start(keyText(key), s.code, Variant::null());
-    ColorPickList *list = colorPickList();
-    list->setGridTag(keyText(key));
-    list->model()->setColumns({});
-    list->setRecordset(std::make_unique<Recordset>(PrimaryDB(), colourListSql(), RecordsetType::Snapshot,
-                                                   Binds{Variant(programState().CurrentCompanyCode), Variant(s.code)}));
-    list->grid()->setColumnHidden(0, true);
-    list->grid()->setColumnHidden(2, true);
-    list->setTag(s.code);
-    list->showList(true);
+    AttributeListSetup colours;
+    colours.sql = colourListSql();
+    colours.type = RecordsetType::Snapshot;
+    colours.binds = Binds{Variant(programState().CurrentCompanyCode), Variant(s.code)};
+    colours.hidden = {0, 2};
+    openAttributeList(key, s.code, colours);
 }
 
 void startSummaryPicking(QWidget *target, PickLineKey key, const PickSelection &s)
 {
-    AttributePicking &picking = attributePicking();
-    picking.start(keyText(key), s.code, s.summaryOrder);
-    const LineBoxes boxes = boxesOf(key);
-    ColorPickList *list = colorPickList();
+    attributePicking().start(keyText(key), s.code, s.summaryOrder);
     switch (summaryStart(s.summaryOrder)) {
     case SummaryStart::NoList:
         return;
@@ -109,10 +145,7 @@
         Msg::show(PickListMessages::incompleteSummarySetup());
         return;
     case SummaryStart::Sphere: {
-        list->setGridTag(keyText(key));
-        pickrow::write(target, boxes.code, s.code);
-        pickrow::write(target, boxes.name, s.name);
-        pickrow::position(target, boxes.data, boxes.code, s);
+        writeLine(target, key, s);
         GridColumn code;
         code.field = QStringLiteral("ColorCode");
         code.heading = QStringLiteral("Sphere Code");
@@ -121,26 +154,23 @@
         desc.field = QStringLiteral("ColorDesc");
         desc.heading = QStringLiteral("Sphere");
         desc.widthTwips = 2500;
-        list->setCaption(kp::SphereCaption.toString());
-        list->model()->setColumns({code, desc});
-        list->setRecordset(std::make_unique<Recordset>(PrimaryDB(), sphereListSql(), RecordsetType::Dynaset));
-        list->setTag(s.code);
-        list->showList(true);
+        AttributeListSetup spheres;
+        spheres.caption = kp::SphereCaption.toString();
+        spheres.sql = sphereListSql();
+        spheres.columns = {code, desc};
+        openAttributeList(key, s.code, spheres);
         return;
     }
     case SummaryStart::Properties: {
-        list->setTag(s.code);
-        list->setGridTag(keyText(key));
-        pickrow::write(target, boxes.code, s.code);
-        pickrow::write(target, boxes.name, s.name);
-        pickrow::position(target, boxes.data, boxes.code, s);
-        list->setCaption(kp::PropertiesCaption.toString());
-        list->model()->setColumns({});
-        list->setRecordset(std::make_unique<Recordset>(PrimaryDB(), propertiesListSql(), RecordsetType::Dynaset));
-        list->grid()->setColumnHidden(0, true);
-        list->grid()->setColumnHidden(1, true);
-        list->grid()->setColumnWidth(2, twipsToPixels(4500));
-        list->showList(false);
+        writeLine(target, key, s);
+        AttributeListSetup properties;
+        properties.caption = kp::PropertiesCaption.toString();
+        properties.sql = propertiesListSql();
+        properties.hidden = {0, 1};
+        properties.wideColumn = 2;
+        properties.wideTwips = 4500;
+        properties.focus = false;
+        openAttributeList(key, s.code, properties);
         return;
     }
     }
